WidgetSkinCatalog::offers() answers whether a widget kind has a given skin, yet no test asks it directly. It could drift from the skins the catalog lists, or from what the store accepts, without a clear failure. Please cover it for every widget kind, including ids that belong to another kind and ids no kind has, and check that it agrees with how stored choices are resolved.

The table in CurrentChecksTheStoredChoiceButNotTheOverride stores an id, reads it back through WidgetSkinStore::current(), and then confirms that defaults still holds what was written. That covers the rule from the store's side only. The header says that a stored choice counts when the kind offers it, and WidgetSkinCatalog::offers() is the function that answers this question, but the test never calls it. If offers() gives a wrong answer, these rows notice only if current() goes through it. It probably does, but the test should not depend on that.

Two agreements are worth pinning down. The first is between offers() and skins(): a kind should offer the ids in its own list and refuse the rest. The second is between offers() and current(): a stored id should be the current skin when the kind offers it, and "classic" should replace it otherwise. The first needs a test of its own, because it has to go through WidgetKinds::allCases. The second fits in the existing table loop, where each row already has a kind and the expected skin, and every row but the first has a stored id.

For the first agreement I could write out the full list of ids per kind again, but that would have to be maintained each time a skin is introduced. Instead I gather the ids of all kinds into one list and ask each kind about each of them, comparing the answer with the kind's own ids. This catches an offers() that accepts a skin merely because some kind has it. The list starts with an empty string, "Classic" and "made-up", so empty, wrongly capitalised and invented ids are asked about too. Since a comparison of two functions can pass when both are wrong in the same way, I also state a few answers outright: clock offers "flip" and music does not, and photos offers "polaroid" while todo does not. "classic" is expected from each kind, because the header promises it even to kinds without a choice.

In the table, the expected answer follows from the row itself. For weather with "neon" stored, the present loop checks that current() gives "classic" and that "neon" stays in defaults. The new loop also expects offers() to return false, because "neon" differs from the wanted "classic". For music with "lyric" stored, current() gives "lyric", so offers() must return true. This derivation would mislead for a row that stores "classic" itself only if a kind failed to offer it, and the new test rules that out.

The clock row with nothing stored has a null pointer in stored, so the new check has to sit under the same condition as the check of the stored value, which now needs braces. Ids do not depend on the interface language, so the new test compares ids alone and needs no language scope. It writes neither defaults nor the override, so it leaves no state in the store for later tests.

@@ -54,6 +54,33 @@
     EXPECT_EQ(WidgetSkinCatalog::skins(WidgetKind::clock)[3].name, "霓虹表盘");
 }
 
+TEST_F(WidgetSkinsTest, EachKindOffersItsOwnSkinsAndNoOthers)
+{
+    // Every kind is asked about the skins of all kinds, and about three ids that no kind has.
+    QStringList known({ "", "Classic", "made-up" });
+    for (WidgetKind kind : WidgetKinds::allCases) {
+        for (const WidgetSkin& skin : WidgetSkinCatalog::skins(kind))
+            known << skin.id;
+    }
+    known.removeDuplicates();
+
+    for (WidgetKind kind : WidgetKinds::allCases) {
+        SCOPED_TRACE(WidgetKinds::rawValue(kind).toStdString());
+        QStringList own;
+        for (const WidgetSkin& skin : WidgetSkinCatalog::skins(kind))
+            own << skin.id;
+        EXPECT_TRUE(WidgetSkinCatalog::offers(kind, "classic"));
+        for (const QString& id : known)
+            EXPECT_EQ(WidgetSkinCatalog::offers(kind, id), own.contains(id)) << id.toStdString();
+    }
+
+    // Fixed answers, in case the list and the check are ever wrong in the same way.
+    EXPECT_TRUE(WidgetSkinCatalog::offers(WidgetKind::clock, "flip"));
+    EXPECT_FALSE(WidgetSkinCatalog::offers(WidgetKind::music, "flip"));
+    EXPECT_TRUE(WidgetSkinCatalog::offers(WidgetKind::photos, "polaroid"));
+    EXPECT_FALSE(WidgetSkinCatalog::offers(WidgetKind::todo, "polaroid"));
+}
+
 TEST_F(WidgetSkinsTest, CurrentChecksTheStoredChoiceButNotTheOverride)
 {
     struct Row {
@@ -81,8 +108,11 @@
             defaults.remove(key);
         EXPECT_EQ(WidgetSkinStore::current(row.kind, defaults), row.want);
         // Falling back happens on reading alone; the rejected value must remain in defaults.
-        if (row.stored)
+        if (row.stored) {
             EXPECT_EQ(defaults.string(key), std::string(row.stored)) << "left as stored";
+            // The catalog must give the same verdict on the id as the store did.
+            EXPECT_EQ(WidgetSkinCatalog::offers(row.kind, row.stored), QString(row.stored) == row.want) << row.stored;
+        }
     }
 
     defaults.setString("widget.skin.clock", "paper");
